The tests of the interface dialog only open it with chains whose first type id equals the row the chain lands on. A dialog that answered the type id of a new interface instead of its row would therefore pass. They should also cover a device whose types and rows differ, including a type id above 1000, and one with two chains that start with the same type. An existing interface whose type occurs only further down a chain should be shown to be left out. The present checks stay, because callers rely on the answer being a position.

Selection() packs two cases into one number: a new interface answers its row, and an added one answers 1000 plus its row. The header comment says so, and the dialog's model describes the lower range as the index of the chain. What I want from the tests is proof that this number is a position and not something else that happens to have the same value.

The fixture cannot give that proof today. Its chains are {0, 2, 8} and {1, 2, 8}, so the chain with first type 0 lands on row 0 and the chain with first type 1 lands on row 1. Open() passes these chains to both SetNewList and SetUsedList, and it takes only the existing interfaces as a parameter. No test can therefore vary the chains through Open().

The consequence is easy to see with one input. If the operator chooses the TCP/IP row, the right answer is 1, because the row is 1. A faulty dialog that returned the first type id of the chain would also answer 1. The same holds for RS-232, where both numbers are 0. The expected values are correct, but they do not separate the two meanings.

With the chains {1014, 2, 8}, {0, 2, 8} and {1, 2, 8} in that order, no row equals its type. Choosing row 0 must answer 0, while the faulty dialog would answer 1014. Choosing row 1 must answer 1 instead of type 0, and row 2 must answer 2 instead of type 1. Each row now tells the correct answer from the wrong one.

Type 1014 is a deliberate choice. It lies above 1000, so a type id that leaked into the answer would look like an added interface on row 14. That is the worst form of this mistake, because the caller would probably look up an existing link that does not exist. I also list an existing interface of type 1014 in the same test, and its answer has to be 1000, since it sits on row 0 of vst2.

PluginName needs a name for this type, because at present everything except 0 and 1 falls to the default and gets an empty text. I name it "Panel", the name that the existing candidate of type 1014 already carries. The default chains do not contain 1014, so the new case changes nothing in the tests that use them.

For the fixture I prefer an overload of Open() to a changed default. Replacing the default chains would shift the rows and answers that the present tests expect, and I do not want to rewrite good checks in order to add others. A default argument cannot refer to the non-static member chains, so the one-parameter Open() simply forwards to a version that also takes the supported chains. Existing calls such as Open({}) keep their form and their chains.

The second gap concerns which type of a chain counts for an existing interface. The model lists the candidates whose type starts one of the chains. The only candidate left out today has type 1014, which appears in neither default chain, so a rule that accepted a type anywhere in a chain would pass as well. There is a real chance of confusing the two, because ChainForInterface, which serves a different purpose, does fall back to a type further down.

An extra candidate of type 2 closes that gap, since 2 stands in the middle of both default chains and starts neither. Under the looser rule, today's four candidates still give three rows, so the count check cannot notice. With the fifth candidate the looser rule gives four rows, and the count of three fails as it should. I put this candidate last, so that the rows still map to links 0, 2 and 3, and the links array grows to five elements.

The third case is two chains with the same first type, {1, 2, 8} and {1, 8}. The model makes one entry per chain, so the new tree must show "TCP/IP" twice, and the two rows must answer 0 and 1. Merging them by name or type would hide one road to the device. An existing interface of type 1 matches both chains, but it must appear only once in vst2 and give a single link. A candidate of type 0 must disappear here, which shows that the list follows the chains passed to Open() and not the default ones.

Two small helpers keep these tests readable. RowTexts collects the visible texts of a tree, so one comparison covers both the number of rows and their order, and Choose moves the current row. Where later steps index into a tree, I use ASSERT_EQ on the texts first, so that a missing row stops the test before topLevelItem returns a null pointer. The loop over the mixed chains runs from the last row to the first. The dialog is meant to open with the first entry chosen, so starting at row 2 makes the first step a real change.

In the same loop I compare the Value of each model entry with the first type of its chain. This states the other half of the contract: the type id is still available, but in the entry and not in the answer. OK must be enabled for each new interface as well. I do not check which entry is chosen on opening when existing interfaces are present, because that is a separate question. The expectations rest on the documented rules of the dialog and its model, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * the dialog; the tests then move the current row, press keys and read the answer back.
  * Selection() carries both cases in one number: a new interface answers its row, an added one 1000
  * plus its row. The two trees share a single choice, so choosing in one clears the other.
+ * A row is the position of a chain, not its type id. The default chains have both numbers equal, so
+ * the tests that must tell them apart open the dialog with chains of their own.
  */
 #include "Formcominterface.h"
 #include "GuiTest.h"
@@ -25,6 +27,7 @@
     switch (type) {
     case 0: return "RS-232";
     case 1: return "TCP/IP";
+    case 1014: return "Panel";
     default: return "";
     }
 }
@@ -36,15 +39,32 @@
     const std::vector<TChain> chains = {{0, 2, 8}, {1, 2, 8}};
     // Only the addresses matter: each stands for one existing link, so UsedLinks() can be checked
     // by identity.
-    int links[4] = {};
+    int links[5] = {};
     std::unique_ptr<TfrmComInterface> dlg;
 
-    void Open(const std::vector<TComCandidate>& used)
+    void Open(const std::vector<TComCandidate>& used) { Open(used, chains); }
+
+    // For a device whose description names other chains than the default ones.
+    void Open(const std::vector<TComCandidate>& used, const std::vector<TChain>& supported)
     {
         dlg = std::make_unique<TfrmComInterface>();
-        dlg->SetNewList("Meter", chains, &PluginName);
-        dlg->SetUsedList(chains, used);
+        dlg->SetNewList("Meter", supported, &PluginName);
+        dlg->SetUsedList(supported, used);
         dlg->show();
+    }
+
+    // The texts of a tree's rows, from top to bottom.
+    static std::vector<std::string> RowTexts(const QTreeWidget* list)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts.push_back(list->topLevelItem(row)->text(0).toStdString());
+        return texts;
+    }
+
+    static void Choose(QTreeWidget* list, int row)
+    {
+        list->setCurrentItem(list->topLevelItem(row));
     }
 };
 
@@ -65,12 +85,14 @@
 
 TEST_F(ComInterfaceTest, ExistingInterfacesAndTheChoiceAcrossLists)
 {
-    // The entry of type 1014 fits neither chain and is left out, so the rows map to links 0, 2 and
-    // 3. The second text follows a dash only when it is not empty.
+    // Type 1014 is in neither chain, and type 2 is in both but starts neither. Both entries are
+    // left out, so the rows map to links 0, 2 and 3. The second text follows a dash only when it
+    // is not empty.
     Open({{0, "COM A", "ttyS0", false, &links[0]},
           {1014, "Panel", "", false, &links[1]},
           {1, "TCP", "10.0.0.5", true, &links[2]},
-          {0, "COM B", "", false, &links[3]}});
+          {0, "COM B", "", false, &links[3]},
+          {2, "Bus", "", false, &links[4]}});
     ASSERT_EQ(dlg->vst2->topLevelItemCount(), 3);
     EXPECT_EQ(dlg->vst2->topLevelItem(0)->text(0), "COM A - ttyS0");
     EXPECT_EQ(dlg->vst2->topLevelItem(1)->text(0), "TCP - 10.0.0.5");
@@ -110,6 +132,26 @@
     EXPECT_EQ(dlg->Selection(), 1000);
 }
 
+TEST_F(ComInterfaceTest, AnswersAreRowsEvenWhenTheTypesDiffer)
+{
+    // No chain sits on the row that equals its first type. As an answer, type 1014 would pass for
+    // an added interface.
+    const std::vector<TChain> mixed = {{1014, 2, 8}, {0, 2, 8}, {1, 2, 8}};
+    Open({{1014, "Panel", "", false, &links[0]}}, mixed);
+    ASSERT_EQ(RowTexts(dlg->vst), (std::vector<std::string>{"Panel", "RS-232", "TCP/IP"}));
+    ASSERT_EQ(RowTexts(dlg->vst2), (std::vector<std::string>{"Panel"}));
+    ASSERT_EQ(dlg->Model().NewList().size(), mixed.size());
+    // From the last row up, so that the first step already moves the choice.
+    for (int row = 2; row >= 0; --row) {
+        Choose(dlg->vst, row);
+        EXPECT_EQ(dlg->Selection(), row);
+        EXPECT_EQ(dlg->Model().NewList()[row].Value, mixed[row][0]) << row;
+        EXPECT_TRUE(dlg->btnOk->isEnabled()) << row;
+    }
+    Choose(dlg->vst2, 0);
+    EXPECT_EQ(dlg->Selection(), 1000);
+}
+
 TEST_F(ComInterfaceTest, LocalTextsNameTheParts)
 {
     Open({});
@@ -121,3 +163,20 @@
     dlg->SetNewList("Meter", chains, &PluginName);
     EXPECT_EQ(dlg->windowTitle(), "Meter - Interface");
 }
+
+TEST_F(ComInterfaceTest, ChainsWithTheSameFirstTypeKeepTheirOwnRows)
+{
+    // Each chain gives a row of the new tree, but an existing interface that fits both is listed
+    // once. No chain starts with type 0 here, so COM A is left out.
+    const std::vector<TChain> twoRoads = {{1, 2, 8}, {1, 8}};
+    Open({{0, "COM A", "", false, &links[0]}, {1, "TCP", "", false, &links[1]}}, twoRoads);
+    ASSERT_EQ(RowTexts(dlg->vst), (std::vector<std::string>{"TCP/IP", "TCP/IP"}));
+    ASSERT_EQ(RowTexts(dlg->vst2), (std::vector<std::string>{"TCP"}));
+    EXPECT_EQ(dlg->UsedLinks(), (std::vector<void*>{&links[1]}));
+    Choose(dlg->vst, 1);
+    EXPECT_EQ(dlg->Selection(), 1);
+    Choose(dlg->vst2, 0);
+    EXPECT_EQ(dlg->Selection(), 1000);
+    Choose(dlg->vst, 0);
+    EXPECT_EQ(dlg->Selection(), 0);
+}
